An island's growth controller can be built by a plain read or a keep-alive, before anything watches it. When the first watcher arrives later, the profile is not checked for staleness, so the view can show an old profile, or the error of a failed first load. A reader who returns to an island already gets that check.

The first watcher of a controller that was built earlier and left unwatched should get the same refresh of a stale profile, and it should be skipped if that watcher leaves again at once. A watcher whose arrival builds the controller must cause no extra check.

The create function of islandGrowthControllerProvider keeps a small shared struct, Return, with an epoch and an away flag. onRemoveListener raises the epoch and sets away. onAddListener returns early unless away is set, and otherwise queues a microtask that calls refreshIfStale() if the epoch has not moved. The flag starts as false, and only a departure sets it. The first watcher of any controller therefore never gets a check.

The comment in onAddListener justifies this by saying that building the controller already starts a refresh. That holds when the watcher itself causes the build, because the refresh has only just begun. It does not hold when the controller was built earlier. ProviderContainer offers read() and keepAlive(), both of which build the provider, and the contract of onRemoveListener says that keep-alives are no watchers. After such a build the first watcher may come minutes later, and the refresh from the build may be old or may have failed.

Take a keep-alive that builds the controller at minute 0, with a first load that succeeds at once, and a first watcher at minute 20. Today away is still false at minute 20, so the hook returns and the profile from minute 0 stays, although staleAfter is 15 minutes. With the new logic, the microtask after the build finds epoch 0 and no watcher, and marks the controller as unwatched. The arrival raises the epoch to 1, its own microtask still finds 1, and refreshIfStale() starts a new load because the last success is 20 minutes old.

A plain read shows the other half. Suppose read() builds the controller, the first load fails, and a view starts watching 5 minutes later, which is inside the 600 second linger. Today that view gets the failed state and no new attempt. With the new logic the arrival leads to refreshIfStale(), and since there has been no success for it to count from, it loads again. If the first load had succeeded, the same arrival at minute 5 would send nothing, because the success is less than 15 minutes old.

The simplest idea is to start the flag as true, but that is wrong for the common case. A listener that causes the build would then be treated as a late arrival and would queue a check right after the refresh from the build. Usually the check would join the load in flight, but if that load had already failed by then, the check would send a second request immediately. The code has to tell a watcher that comes with the build from one that comes after it.

A microtask queued at build time draws that line. ProviderContainer::listen() obtains the element and subscribes in the same call, so its watcher is in place before the microtask runs. A provider that watches this one probably registers just as directly inside depend(). If the microtask finds no watcher, the next one to arrive really is late. I prefer this to comparing clock times, because no threshold has to be chosen and refreshIfStale() stays the only place that judges age.

The microtask asks ref.listenedTest() instead of remembering whether onAddListener has run. A new session epoch replaces the remote source and so rebuilds the controller, possibly while views are watching it. Those watchers probably do not trigger onAddListener again for the new value, so a remembered flag would call a watched controller unwatched. listenedTest() reports the present state and, by its contract, can be called after the container is gone.

The microtask also has to cope with whatever happens before it runs. If a watcher has come and gone, onRemoveListener has already raised the epoch to 1 and set the flag. If the controller has been disposed, the onDispose callback has raised the epoch. So the microtask acts only while the epoch is 0, and it compares the epoch before it calls the listened test. The existing protection covers the late first watcher as well: arriving makes the epoch 1, leaving again makes it 2, and the queued refresh is skipped.

Return, back and away describe only a reader who comes back, which is now one of two cases. I rename them to Arrival, arrival and unwatched so that the hooks read correctly for both. The comment with the epoch values 1, 2 and 3 has to change too, because a late first arrival has epoch 1 while a first return usually has 2. The return path keeps its behaviour: the flag is set on leaving and cleared on arrival, and the refresh still runs in a microtask under the same epoch comparison.

Tests with a VirtualScheduler and a counting reader should pin four cases. A controller kept alive for 20 minutes loads a second time when its first watcher arrives, and does not if that watcher leaves before the microtask. A controller that was only read and whose first load failed loads again when a watcher arrives within the linger. A listener that causes the build itself sees exactly one load, even if that load fails immediately. A second watcher joining the first adds none.

@@ -3,6 +3,9 @@
  * remote source is built on the API client, the repository on that source and the token storage,
  * and a controller per island id reads through the repository. Because each step watches the one
  * before it, a new session epoch replaces the source and the change passes up to the controllers.
+ *
+ * A controller refreshes when it is built and, if its profile is stale by then, when a watcher
+ * arrives after a time without any.
  */
 #include "features/island_growth/island_growth_providers.h"
 
@@ -46,42 +49,55 @@
                     return held ? held->monotonicNow() : async::Millis{0};
                 });
             ref.onDispose([controller] { controller->dispose(); });
-            // A reader coming back to an island left behind (within the linger) gets a stale
-            // profile refreshed; a return that goes away again before the microtask does not.
-            struct Return {
-                // Raised on leaving, on returning and on disposal, so a queued microtask can tell
-                // that something happened after it was queued.
+            // A reader arriving at a controller that nothing watches gets a stale profile
+            // refreshed: one coming back to an island left behind (within the linger), or the
+            // first one at a controller built earlier by a plain read or a keep-alive. An arrival
+            // that goes away again before the microtask does not.
+            struct Arrival {
+                // Raised on leaving, on arriving at an unwatched controller and on disposal, so a
+                // queued microtask can tell that something happened after it was queued.
                 quint64 epoch = 0;
-                bool away = false;
+                // Set when the last watcher leaves, or when none has come by the microtask that
+                // follows the build.
+                bool unwatched = false;
             };
-            auto back = std::make_shared<Return>();
+            auto arrival = std::make_shared<Arrival>();
             async::Scheduler &clock = ref.scheduler();
             const std::weak_ptr<IslandGrowthController> weak = controller;
-            ref.onRemoveListener([back] {
-                ++back->epoch;
-                back->away = true;
+            // A watcher that causes the build is in place before this microtask runs. If nothing
+            // watches by then, the first watcher comes late and is checked like a return.
+            clock.microtask([arrival, listened = ref.listenedTest()] {
+                // Any other epoch means that a watcher has come and gone already, or that the
+                // controller is disposed.
+                if (arrival->epoch == 0 && !listened()) {
+                    arrival->unwatched = true;
+                }
             });
-            ref.onAddListener([back, &clock, weak] {
-                // The first listener was never away and needs no check here, since building the
-                // controller already starts a refresh.
-                if (!back->away) {
+            ref.onRemoveListener([arrival] {
+                ++arrival->epoch;
+                arrival->unwatched = true;
+            });
+            ref.onAddListener([arrival, &clock, weak] {
+                // A listener that came with the build needs no check here, since building the
+                // controller already starts a refresh; nor does one that joins others.
+                if (!arrival->unwatched) {
                     return;
                 }
-                back->away = false;
-                const quint64 epoch = ++back->epoch;
-                // Leaving makes the epoch 1 and returning makes it 2, which the microtask
-                // remembers. If the reader leaves again first, the epoch is 3 and the refresh is
-                // skipped.
-                clock.microtask([back, epoch, weak] {
+                arrival->unwatched = false;
+                const quint64 epoch = ++arrival->epoch;
+                // The microtask remembers the epoch of this arrival, which is 1 for a late first
+                // watcher. If the reader leaves again first, the epoch has moved on (to 2 in that
+                // case) and the refresh is skipped.
+                clock.microtask([arrival, epoch, weak] {
                     const auto held = weak.lock();
-                    if (held && back->epoch == epoch) {
+                    if (held && arrival->epoch == epoch) {
                         (void)held->refreshIfStale();
                     }
                 });
             });
             // Outdates a microtask still queued at disposal, even if someone else holds the
             // controller.
-            ref.onDispose([back] { ++back->epoch; });
+            ref.onDispose([arrival] { ++arrival->epoch; });
             (void)controller->refresh();
             return controller;
         },
